Building the filter catalogue does more work per value than it needs to. Each new non-blank spelling of a property value is copied and placed in case-insensitive order as soon as it is met. Its kind is worked out even when the property can only end up as String. The own attributes are also looked up again for every product. On large models with many distinct values, this slows loading and costs memory. Make the build cheaper in these three respects. Groups, properties, sample values, their order and letter case, value kinds and the notifier calls must stay exactly as they are.

The catalogue must end up with, for each property, its distinct non-blank values ordered without case, where values equal without case appear once in the spelling met first. The present code keeps that result true after every insertion, by holding the values in a `std::set<std::string, LessIgnoreCase>`. Nobody reads the set until the build writes its result, so the order maintained along the way is work done too early.

The price is paid by each new spelling. `entry.values.insert(value)` copies the text into a tree node, and the tree is walked with `lessIgnoreCase` to find its place. `seen` already filters out exact repeats, so properties with few values are cheap. A property whose value differs on nearly every product, such as a mark or a length, gets no help from `seen` and pays for a copy, a node and a walk per product.

The copy is also unnecessary at that moment. `seen` holds views of the products' own texts, and the build relies on those texts outliving it: the table arrives as a const reference and is not changed. If views are safe, so are pointers to the same strings. I therefore keep a `std::vector<const std::string*>` named `spellings` in the order met, and copy a text only when it goes into the result.

I choose pointers to `std::string` rather than `std::string_view` because `lessIgnoreCase` and `equalsIgnoreCase` both take `const std::string&`. Views would force a temporary string for every comparison, or a second comparison written here. A second comparison is a risk, because the order must match the filter's own rule for lower-casing and for bytes outside ASCII. Calling the existing functions keeps a single definition of that order.

The ordering moves into `orderedValues`, which runs once per property. It has to be a stable sort: spellings equal without case then stay in the order met, and `std::unique` keeps the first of each run. An ordinary `std::sort` could put a later spelling first and change the letter case that the dialog offers.

Take a property that meets "Concrete", "brick", "CONCRETE" and then an empty text. Today the set takes "Concrete" and "brick", rejects "CONCRETE" as equal to a value it holds, and the blank check keeps the empty text out, so the result is "brick", "Concrete". With the new code `spellings` holds "Concrete", "brick", "CONCRETE". The stable sort gives "brick", "Concrete", "CONCRETE", and `std::unique` reduces that to "brick", "Concrete". The result is the same.

The kinds have a similar problem on a smaller scale. Each property owns a `std::set<int>` that can never hold more than a handful of kinds, and `mergedKind` interprets it at the end. Its rules are simple: one kind stands for itself, exactly Integer and Number give Number, and every other mixture gives String. These rules can be applied pairwise as values arrive, so one optional integer can replace the set.

Pairwise joining is correct only if the order of the values does not matter. Integer joined with Number is Number, and joining either of those again leaves it Number. Boolean joined with Integer or Number is String, and String joined with anything is String. So Integer, Number and Boolean in any order give String, just as `mergedKind` gives String for that set of three.

For example, "12" is Integer and "1.5" is Number, so the property is Number both ways. If "yes" follows, which is Boolean, the set no longer equals the numeric pair and today's answer is String; `joinKinds` gives String from Number and Boolean as well. A blank value also counts towards the kind today, because the kind is inserted before the blank check. I keep that: the blank is left out of `spellings` but still goes on to the classification unless the kind is already String.

The running kind also brings a saving. Once it is String, no later value can change it, so `classifyFilterCatalogValue` need not be called again for that property. Today every new spelling of a text property is classified, although the first one has usually settled the matter.

The same rule covers the own attributes, which are passed `kString` explicitly and so need a separate overload of `addFilterCatalogValue`. If their kind starts as String, the ordinary function skips classification and the overload can go. The build also fetches the empty-key group and resolves "Appearance", "ProductType" and "Storey" by name for each product, though the answers never change. A small `OwnAttributes` class resolves them once and pairs each property with a pointer to the member it reads. The pointers stay valid because `std::map` nodes do not move.

With an empty table, resolving these attributes up front creates three properties that hold no values. The result loop skips a property without spellings and leaves out a group without properties, so the catalogue is still empty. When a property has been written out, I reset its entry, so the memory behind `seen` is released before the next property's texts are copied instead of being held until the end.

One shift in timing is worth stating. The load pipeline passes a notifier, which is called after every 256th product and after the last one. Those calls stay as they are, but the ordering now happens after the last of them, so the stretch without a call at the end grows while the stretches between calls shrink. Adding calls there would break the documented schedule, and a caller probably counts on it. An alternative is to sort each property in batches during the walk, but that brings back early work and needs merging, which I do not think is worth it.

Tests should pin down the result, not the method. Useful cases are spellings that differ only in case, in both orders of arrival within one product's differently named properties or sets; a blank beside integers, which must still give String; Integer with Number, with and without a Boolean; a numeric-looking storey key that stays String; and an empty table. Since the table is an `std::unordered_map`, a test over several products should work out the first spelling from the table's own iteration order rather than assume one. I make no claim about the size of the gain, which should be measured on a model with many distinct values.

@@ -1,7 +1,8 @@
 #include "records/filter_catalog.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,11 +18,12 @@
 };
 
 // One property's values. `seen` holds every exact spelling met so far, as views of the products'
-// own texts: a spelling met again adds neither a value nor a kind, so only new spellings pay for
-// the comparisons without case.
+// own texts: a spelling met again adds neither a value nor a kind. The non-blank ones also stand
+// in `spellings`, in the order met; they are compared without case only when the result is written.
 struct PropertyValues {
-  std::set<std::string, LessIgnoreCase> values;
-  std::set<int> kinds;
+  std::vector<const std::string*> spellings;
+  // The kind joined from every spelling met so far, blanks included; none before the first.
+  std::optional<int> kind;
   std::unordered_set<std::string_view> seen;
   // The product (its position in the table, from 1) that last gave this property a value: the
   // filter reads only a product's first item of a name (compared without case) in the sets of one
@@ -55,6 +57,18 @@
 
 using GroupMap = std::map<std::string, GroupEntry, LessIgnoreCase>;
 
+constexpr int kStringKind = static_cast<int>(PropertyFilterValueKind::String);
+
+// The kind of a property with values of both kinds: Integer and Number make Number, any other two
+// different kinds make String. The order in which kinds are joined does not matter.
+int joinKinds(int a, int b) {
+  constexpr int kInteger = static_cast<int>(PropertyFilterValueKind::Integer);
+  constexpr int kNumber = static_cast<int>(PropertyFilterValueKind::Number);
+  if (a == b) return a;
+  const bool numeric = (a == kInteger && b == kNumber) || (a == kNumber && b == kInteger);
+  return numeric ? kNumber : kStringKind;
+}
+
 bool isBlank(const std::string& text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return false;
@@ -62,14 +76,13 @@
   return true;
 }
 
-void addFilterCatalogValue(PropertyValues& entry, const std::string& value, int kind) {
-  entry.kinds.insert(kind);
-  if (!isBlank(value)) entry.values.insert(value); // a value equal without case keeps the first spelling
-}
-
+// `value` must outlive the build: the entry keeps its address.
 void addFilterCatalogValue(PropertyValues& entry, const std::string& value) {
   if (!entry.seen.insert(value).second) return;
-  addFilterCatalogValue(entry, value, classifyFilterCatalogValue(value));
+  if (!isBlank(value)) entry.spellings.push_back(&value);
+  if (entry.kind == kStringKind) return; // no further value can change it
+  const int kind = classifyFilterCatalogValue(value);
+  entry.kind = entry.kind ? joinKinds(*entry.kind, kind) : kind;
 }
 
 // The groups of one prefix by the exact set names met (std::map nodes do not move).
@@ -109,33 +122,60 @@
   std::unordered_map<std::string_view, GroupEntry*> byName_;
 };
 
-int mergedKind(const std::set<int>& kinds) {
-  constexpr int kString = static_cast<int>(PropertyFilterValueKind::String);
-  if (kinds.empty()) return kString;
-  if (kinds.size() == 1) return *kinds.begin();
-  const std::set<int> numeric = {static_cast<int>(PropertyFilterValueKind::Integer),
-                                 static_cast<int>(PropertyFilterValueKind::Number)};
-  return kinds == numeric ? static_cast<int>(PropertyFilterValueKind::Number) : kString;
+// The products' own attributes, under the empty group key. Their kind is String from the start,
+// whatever their texts look like.
+class OwnAttributes {
+ public:
+  explicit OwnAttributes(GroupMap& catalog) : group_(catalog[std::string()]) {
+    add("Appearance", &records::ProductProperties::appearanceName);
+    add("ProductType", &records::ProductProperties::ifcType);
+    add("Storey", &records::ProductProperties::storeyKey);
+  }
+
+  void collect(const records::ProductProperties& product) {
+    for (const auto& [property, text] : attributes_) addFilterCatalogValue(*property, product.*text);
+  }
+
+ private:
+  using Text = std::string records::ProductProperties::*;
+
+  void add(std::string_view name, Text text) {
+    PropertyValues& property = group_.property(name);
+    property.kind = kStringKind;
+    attributes_.emplace_back(&property, text);
+  }
+
+  GroupEntry& group_;
+  std::vector<std::pair<PropertyValues*, Text>> attributes_;
+};
+
+// The values to offer for the spellings met: ordered without case, and of those equal without case
+// the one met first.
+std::vector<std::string> orderedValues(std::vector<const std::string*> spellings) {
+  // A stable sort leaves the spelling met first at the head of its equals, where unique keeps it.
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [](const std::string* a, const std::string* b) { return lessIgnoreCase(*a, *b); });
+  const auto end = std::unique(spellings.begin(), spellings.end(),
+                               [](const std::string* a, const std::string* b) { return equalsIgnoreCase(*a, *b); });
+  spellings.erase(end, spellings.end());
+  std::vector<std::string> values;
+  values.reserve(spellings.size());
+  for (const std::string* spelling : spellings) values.push_back(*spelling);
+  return values;
 }
 
 } // namespace
 
 std::vector<FilterCatalogGroup> buildFilterCatalog(const std::unordered_map<int, records::ProductProperties>& products,
                                                    std::function<void()> notifier) {
-  constexpr int kString = static_cast<int>(PropertyFilterValueKind::String);
-  // The products' texts outlive the build, so the memories of spellings met hold views of them.
+  // The products' texts outlive the build, so the entries refer to them and copy only into the result.
   GroupMap catalog;
+  OwnAttributes ownAttributes(catalog);
   GroupsOfPrefix propertyGroups(catalog, "pset:");
   GroupsOfPrefix quantityGroups(catalog, "qty:");
   std::size_t done = 0;
   for (const auto& [id, product] : products) {
-    GroupEntry& own = catalog[std::string()];
-    const std::pair<std::string_view, const std::string*> ownValues[] = {
-        {"Appearance", &product.appearanceName}, {"ProductType", &product.ifcType}, {"Storey", &product.storeyKey}};
-    for (const auto& [name, value] : ownValues) {
-      PropertyValues& entry = own.property(name);
-      if (entry.seen.insert(*value).second) addFilterCatalogValue(entry, *value, kString);
-    }
+    ownAttributes.collect(product);
     ++done;
     propertyGroups.collect(product.propertySets, done);
     quantityGroups.collect(product.quantitySets, done);
@@ -147,12 +187,11 @@
     FilterCatalogGroup group;
     group.key = key;
     for (auto& [name, entry] : entries.properties) {
-      if (entry.values.empty()) continue;
-      FilterCatalogProperty property{name, {}, mergedKind(entry.kinds)};
-      property.sampleValues.reserve(entry.values.size());
-      while (!entry.values.empty())
-        property.sampleValues.push_back(std::move(entry.values.extract(entry.values.begin()).value()));
+      if (entry.spellings.empty()) continue;
+      // A spelling met has always given the entry a kind.
+      FilterCatalogProperty property{name, orderedValues(std::move(entry.spellings)), *entry.kind};
       group.properties.push_back(std::move(property));
+      entry = PropertyValues{}; // frees its memory before the next property's texts are copied
     }
     if (!group.properties.empty()) result.push_back(std::move(group));
   }
